The Back tests post one Back per fresh session, so nothing covers a player who presses it repeatedly. Starting from the daily gift dialog on the first start, check that successive presses answer one layer each: the gift is collected, then its pop-up closes, then the game quits from the menu. The gift must be paid once, and the game must not quit early.

The table of cases, as the header comment of these tests says, brings up one screen from a fresh first start, posts Back once, steps a frame and compares the result. Each layer is therefore checked in isolation, in a state reached without Back. What is not pinned down is the sequence: whether the state that one Back leaves behind is one that the next Back answers correctly. That is the ordinary way a player uses Esc, and it is also where a mistake costs most, because the last step closes the game.

The gift dialog is the best starting point, because collecting the gift raises a pop-up. One session then passes through three layers: the dialog, the pop-up and the bare menu. BackAction documents this order: the newest pop-up closes first, the reward dialog collects as its collect button does, and in the menu the game closes. I could give the table a number of presses, but its check runs after the last press, so the intermediate states would go unobserved. A separate test that checks after each press says what is meant more directly. A small local lambda posts Back and steps one frame, since a posted Back is applied at the next input phase.

With the session past start-up, the first press should hide Reward_Obj, raise the purse above its earlier value and leave one pop-up, with quitRequested() false. The second should take the pop-up count from 1 to 0, keep Menu_obj visible, leave the purse as it was and still not quit. The third should make quitRequested() true. Under the present tests these three results are never observed in a single session. If the first press also closed the pop-up it had just raised, the count would be 0 instead of 1 and the new test would stop there.

The purse needs care. The gift's size varies, so I compare with the value read before the first press instead of expecting a fixed sum. After the first press I keep the new value and expect exactly that value after the second, which catches a gift paid twice. The pop-up count after the first press is an ASSERT, because without a pop-up the second press would land on the menu and the later messages would mislead. The dialog's presence and the absence of pop-ups at the start are asserted for the same reason.

The header comment calls the PLAY check the second test. With the new test placed before it, that would be wrong, so the comment has to describe both in order. No program code needs to change: the expectations follow from the documented order of layers, and the test uses the same session calls and helpers as its neighbours.

@@ -2,9 +2,10 @@
  * Checks, on the real main scene in a headless session, how a Back request and a scripted tap are
  * answered when something covers the screen. A table of cases brings up one screen from a fresh
  * first start, posts Back once, steps a frame and then compares the quit flag, the visible fields,
- * the coins and the pop-ups. A second test taps PLAY under two panels and expects a refused tap
- * and a logged line. The helpers read the current preferences and the UIManager instance, so a
- * session has to be started before they are used.
+ * the coins and the pop-ups. A second test presses Back three times in one session, from the gift
+ * dialog to the quit, and expects one layer to be answered each time. A third test taps PLAY under
+ * two panels and expects a refused tap and a logged line. The helpers read the current preferences
+ * and the UIManager instance, so a session has to be started before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
     }
 }
 
+// Back pressed again and again: each press answers one layer, and what it leaves on screen is what
+// the next one answers.
+TEST(Back, RepeatedPressesAnswerOneLayerEach) {
+    GameRun run;
+    run.Start();
+    run.RunPastStartUp();
+    ASSERT_TRUE(GameRun::Visible("Reward_Obj"));
+    ASSERT_EQ(PopUps(), 0u);
+    const float before = Coins();
+    const auto pressBack = [&run] {
+        app::BackAction::Of(run.session().scene()).Post();
+        run.Step();
+    };
+
+    pressBack();
+    EXPECT_FALSE(GameRun::Visible("Reward_Obj"));
+    const float collected = Coins();
+    EXPECT_GT(collected, before);
+    ASSERT_EQ(PopUps(), 1u) << "the press that collects leaves the pop-up it raised";
+    EXPECT_FALSE(run.session().quitRequested());
+
+    pressBack();
+    EXPECT_EQ(PopUps(), 0u);
+    EXPECT_EQ(Coins(), collected) << "the gift is paid once";
+    EXPECT_TRUE(GameRun::Visible("Menu_obj"));
+    EXPECT_FALSE(run.session().quitRequested());
+
+    pressBack();
+    EXPECT_TRUE(run.session().quitRequested());
+}
+
 // A scripted tap reaches only what a finger could: PLAY under the loading panel, or under the
 // gift dialog, is not tapped.
 TEST(Back, ATapUnderABlockingPanelDoesNothingButWarn) {
